EncodingRuns should be able to tell where a text stops being UTF-8, not just that it does. Today, when the check over the whole text fails, that place is lost, and the text is checked again from its first byte, one line at a time. A large log with one GBK line near its end is therefore validated almost twice before it is displayed. We want mixed texts split into runs without checking the UTF-8 lines a second time. The runs, their order and the answers of IsUtf8 must stay exactly as they are.

EncodingRuns starts by calling IsUtf8 on the whole text. If the answer is true, a text that is not empty becomes one run and the work is done. If it is false, the function knows only that something is malformed somewhere, and it starts the line loop at the first byte. That loop calls IsUtf8 again on each line and widens the last run when two UTF-8 lines are neighbours.

The cause is that IsUtf8 returns a bool. Its loop has the position in `at` when SequenceLength returns 0, but `return false` throws that position away. Everything before `at` has just been proved well-formed, so every complete line before it is known to be UTF-8. If a text holds 1,000,000 bytes of valid lines and then a line with the bytes D6 D0, the first check passes over all the valid bytes and fails at offset 1,000,000. The line loop then validates the same 1,000,000 bytes again.

The missing ability is therefore a check that reports where it stops. I put the loop of IsUtf8 into a file-local helper, FirstMalformed, which returns the offset of the first byte that starts no well-formed sequence, or the size of the bytes if there is none. IsUtf8 becomes a comparison of that result with `bytes.size()`. For empty bytes both sides are 0, so the answer is still true.

IsUtf8 has to keep its signature and its answers, because the item tree, the caption cutting and the history cells call it on single lines, and the display text code iterates over what EncodingRuns returns. A position is of use only to EncodingRuns, so the helper stays in the anonymous namespace and the public interface does not grow.

With the offset known, EncodingRuns can cut the text directly. The line feed before the malformed byte and the one after it bound the bad line. Whatever stands before that line is one UTF-8 run, the line itself is a GBK run, and the search resumes at the next line. When the search reaches the end of the remaining bytes, they form the last run. This also covers the common case of a text that is UTF-8 as a whole, so the separate test in front of the loop is no longer needed.

A smaller alternative is to keep the line loop and use the offset only to skip the valid lines at the front. That helps with the first bad line, but the UTF-8 lines after it would still be checked one by one and joined by widening the last run. Searching again after each bad line treats all stretches alike. It also makes the joining unnecessary: each pass through the loop either ends with a GBK run or returns, so a new UTF-8 run never follows another one.

The cut is correct only if the reported byte lies on the line that is malformed. A sequence could be cut short by a line feed, and the check now runs across line ends. A line feed is not a continuation byte, so such a sequence gives 0 at its lead byte, which is on the line before that line feed. No well-formed sequence can span two lines, so checking a stretch of lines together gives the same verdict as checking each alone. I record this next to the existing remark about sequences cut short, because EncodingRuns now depends on it.

Take "ok", a line feed, D6 D0, a line feed and "end", nine bytes in all. The present code fails on the whole text, then checks three lines and returns a UTF-8 run of three bytes, a GBK run of three bytes and a UTF-8 run of three bytes. In the new code the malformed offset is 3, the line feed before it is at 2 and the one after it at 5, so the bad line goes from 3 to 6. The remaining "end" is valid up to its size. The three runs are the same.

The other edges are at the ends of the text. For E4 B8, a line feed and "a", the malformed offset is 0 and `rfind` finds no line feed, so the line starts at 0. No empty UTF-8 run may be added in front of it, which is why that run depends on `start > 0`. A bad last line without a line feed ends at `bytes.size()`, as it does today. An empty text never enters the loop and gives no runs.

A test should pin down the runs for a bad line at the front, in the middle and at the end, for two bad lines in a row, which must stay two runs, and for a sequence cut short by a line feed. It should also check that the runs joined together give back the text. The amount of scanning cannot be seen in the result, so the comment at the top of the source has to describe the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 by skipping ASCII stretches a word at a time and checking the lead and second
- * byte of each longer sequence. EncodingRuns applies the check to the whole text first and only
- * then to each line, joining neighbouring UTF-8 lines into one run.
+ * byte of each longer sequence. The check finds the first malformed byte, and EncodingRuns cuts
+ * the text there: the lines before that byte's line are one UTF-8 run, that line is a GBK run, and
+ * the check goes on with the line after it.
  */
 #include "morvane/app/DisplayEncoding.h"
 
@@ -62,7 +63,8 @@
         return 0;
     }
     // A sequence cut short by the end of the bytes fails here: E4 B8 as the last two bytes needs
-    // three and gives 0.
+    // three and gives 0. A line feed is no continuation byte, so a sequence cut short by the end of
+    // its line gives 0 too, at its lead byte on that same line; EncodingRuns relies on this.
     if (bytes.size() - at < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
@@ -71,41 +73,46 @@
     return length;
 }
 
+// Where the bytes stop being UTF-8: the first byte that starts no well-formed
+// sequence, or the size of the bytes if they are UTF-8 to the end.
+std::size_t FirstMalformed(std::string_view bytes)
+{
+    std::size_t at = SkipAscii(bytes, 0);
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at = SkipAscii(bytes, at + length);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
-        const std::size_t length = SequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return FirstMalformed(bytes) == bytes.size();
 }
 
 std::vector<EncodingRun> EncodingRuns(std::string_view bytes)
 {
     std::vector<EncodingRun> runs;
-    // A text that is UTF-8 as a whole, the common case, becomes one run without being split into
-    // lines.
-    if (IsUtf8(bytes)) {
-        if (!bytes.empty())
+    while (!bytes.empty()) {
+        const std::size_t malformed = FirstMalformed(bytes);
+        // UTF-8 to the end, the common case: what is left is one run, not split into lines.
+        if (malformed == bytes.size()) {
             runs.push_back({bytes, true});
-        return runs;
-    }
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
+            return runs;
+        }
+        // The malformed byte is no line feed itself, so the line feeds around it bound its line.
+        const std::size_t before = bytes.rfind('\n', malformed);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t lf = bytes.find('\n', malformed);
         const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        const std::string_view line = bytes.substr(0, end);
-        const bool utf8 = IsUtf8(line);
-        // The lines are adjacent in the same bytes, so a UTF-8 line after a UTF-8 run widens that
-        // run's view instead of adding a run.
-        if (utf8 && !runs.empty() && runs.back().utf8)
-            runs.back().bytes = std::string_view(runs.back().bytes.data(),
-                                                 runs.back().bytes.size() + line.size());
-        else
-            runs.push_back({line, utf8});
+        // The lines before that line have passed the check already and make one run.
+        if (start > 0)
+            runs.push_back({bytes.substr(0, start), true});
+        runs.push_back({bytes.substr(start, end - start), false});
         bytes.remove_prefix(end);
     }
     return runs;
